Handing a word to a running reader should keep to the timeout the caller gives. Today the time spent connecting is not counted, so a second start can hang when the running reader accepts no connections and its queue is full. If the reader closes the connection without answering, the second start may also keep spinning until the time is up instead of failing at once. In addition, a word over the length limit can be cut in the middle of a character and arrive damaged. We want the timeout to cover the whole exchange, a closed connection to fail promptly, and an overlong word to end on a whole character. What is sent and answered stays compatible.

handOver is what a second start runs before any application object exists, so nothing else is around to rescue it if it gets stuck. The header promises false when no reader answers and gives timeoutMs a default of 3000. A caller can fairly read that as the longest it will wait. The present code does not keep that promise in every phase.

The first gap is the connect call. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and connect runs before deadline is computed. On Linux, a blocking connect on a Unix-domain socket waits while the listener's queue of pending connections is full. If the running reader is stopped or stuck and accepts nothing, that wait has no limit, and timeoutMs has not even started to count.

The second gap is in the loop that reads the answer. It tests n <= 0 together with errno != EINTR, but recv returns 0 when the peer has closed the connection, and in that case it does not set errno. If a signal interrupted poll earlier in the same call, errno can still hold EINTR. The loop then treats the closed connection as an interrupted call and goes round again. Since poll reports a closed connection as readable at once, the loop burns CPU until the deadline.

The third gap is how the request is built. word.toUtf8().left(kMaxRequest) cuts at a byte count, while a character in UTF-8 takes up to four bytes. A cut that falls inside a character leaves an incomplete sequence at the end of the line. The receiving side probably turns that into a replacement character, so the lookup is for a word that nobody typed.

All three sit in one function that mixes connecting, sending, receiving and formatting. I prefer to split it into small helpers in the anonymous namespace, each one that waits taking the same deadline, over patching conditions in place. handOver then reads as a chain: connect, send the line, receive the answer. The signature stays as the header declares it.

To bound connect I make the socket non-blocking with SOCK_NONBLOCK, which sits naturally next to the SOCK_CLOEXEC flag already in use. The alternative is a send timeout set through a socket option, which on Linux also limits connect. However, that option would be a second clock beside the deadline, and it would have to be recomputed for each phase. With a non-blocking socket there is one deadline, and the code waits only in poll.

A non-blocking Unix-domain connect on Linux either succeeds at once or fails with EAGAIN when the queue is full. There is no connection in progress to poll for, so waiting for POLLOUT would tell me nothing useful. connectBefore therefore sleeps briefly with an empty poll and tries again. The pause is 20 milliseconds, or the remaining time if that is shorter. An error other than EAGAIN or EINTR, such as a refused connection or a missing file, still gives false immediately.

The non-blocking flag affects the other two phases as well. A send or recv after a successful poll can now fail with EAGAIN, which the present conditions would treat as fatal. A small isTransient check accepts EINTR and EAGAIN, and the helpers go back to waiting in those cases. For recv, the value 0 is handled before errno is consulted, so a closed connection is always a failure, whatever errno holds.

Consider a call with timeoutMs 3000 against a socket whose queue stays full. Under the present lines, connect blocks and the 3000 milliseconds never begin. Under the new lines, the deadline is set before the socket is created, connect fails with EAGAIN, and the retries continue until millisecondsLeft returns 0. handOver then returns false after about three seconds. If the reader makes room after half a second, a retry connects and about 2500 milliseconds remain for the rest.

For the length limit, take a word of 1366 characters that each need three bytes, which makes 4098 bytes. The present code keeps 4096 bytes, that is 1365 whole characters and one stray lead byte. The new code looks at the byte at index 4096, sees a continuation byte, and steps back to index 4095, where the last character starts. It sends 4095 bytes, so exactly 1365 characters. A word of 4096 ASCII letters is not over the limit and goes out unchanged.

The cut respects code points, not combined glyphs, so an accent encoded as a separate combining character can still be lost at the limit. I accept that, because the result remains valid UTF-8 and a word of that length is hardly a real lookup. Newlines are still replaced by spaces, and an empty word still produces just the prefix and the newline. The header gives that case the meaning of coming to the front, so it must keep working.

The bytes exchanged must stay compatible, since a new start may talk to a reader that is already running. The prefix, the newline and the answer keep their values. I give the answer a constant, kAnswer, and use it both where the server writes it and where the client compares it. The number of bytes to read then follows from that constant rather than from a separate 3.

waitFor needs the same remaining-time calculation as the connect retry, so I move it into millisecondsLeft, which never goes below 0. waitFor still fails when no whole millisecond is left, as it does now. One consequence needs checking: listen probably uses handOver to tell a live reader from a stale socket. With a full queue, that probe now ends in false after its own timeout instead of hanging, which matches how a reader that connects but never answers is already treated.

Tests should pin down each behaviour through the public functions. One can open a listening socket with a tiny queue, fill it, never accept, and check that handOver returns false within a margin of its timeout. Another can accept, read the request and close without answering, expecting false well before the deadline; hitting the stale EINTR also needs a signal during the wait. A third can send the 1366-character word to a listening channel and expect wordReceived with the first 1365 characters. An ordinary word and an empty one should still return true.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the reader pass a word to the one already running for the same
  * dictionary, over a Unix-domain stream socket. socketPath() picks a location in a per-user folder
- * and replaces a name that is too long with a hash. handOver() uses plain POSIX calls with a
- * deadline, so it works before any application object exists. listen() and accept() run the
+ * and replaces a name that is too long with a hash. handOver() uses plain POSIX calls, so it works
+ * before any application object exists, and one deadline covers connecting, sending the request
+ * and waiting for the answer. listen() and accept() run the
  * receiving side on a QLocalServer. The exchange is one line, the LOOKUP prefix and the word,
  * answered by OK; the server then closes the connection and emits wordReceived.
  */
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,8 +30,13 @@
 // One request: "LOOKUP " and the word in UTF-8, then a newline; the answer
 // is "OK\n".
 constexpr char kRequest[] = "LOOKUP ";
-// The longest word, in bytes, that the client sends. The server allows 64 bytes more for the
-// prefix and newline before giving up on a line.
+constexpr char kAnswer[] = "OK\n";
+// The pause, in milliseconds, before the client tries again to connect to a reader whose queue of
+// pending connections is full.
+constexpr int kConnectPauseMs = 20;
+// The longest word, in bytes, that the client sends; a longer one is cut at the last character
+// that fits whole. The server allows 64 bytes more for the prefix and newline before giving up on
+// a line.
 constexpr int kMaxRequest = 4096;
 
 // A descriptor closed when it goes.
@@ -43,23 +50,104 @@
     }
 };
 
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Waits for events on fd until the deadline. The poll timeout is recomputed on each pass, so an
 // interruption by a signal (EINTR) does not stretch the total wait. Returns false once time runs
 // out or poll fails for another reason.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, int(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Whether a call on a non-blocking socket that failed with this error is worth repeating.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects the non-blocking socket fd. A local connection is made at once or not at all: EAGAIN
+// means that the reader's queue is full. There is no event to poll for in that case, so the call
+// is repeated after a pause until the deadline.
+bool connectBefore(int fd, const sockaddr_un &address, std::chrono::steady_clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (!isTransient(errno))
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+    return true;
+}
+
+// The request for a word, exactly one line: any newline in the word becomes a space. An empty word
+// gives only the prefix and the newline.
+QByteArray requestLine(const QString &word)
+{
+    QByteArray text = word.toUtf8();
+    if (text.size() > kMaxRequest) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        qsizetype end = kMaxRequest;
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        text.truncate(end);
+    }
+    return kRequest + text.replace('\n', ' ') + '\n';
+}
+
+// Sends all the data before the deadline; a partial send advances the offset.
+bool sendAll(int fd, const QByteArray &data, std::chrono::steady_clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (!isTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// Reads as many bytes as kAnswer has and compares them with it.
+bool receiveAnswer(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr size_t size = sizeof kAnswer - 1;
+    char answer[size] = {};
+    size_t received = 0;
+    while (received < size) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, answer + received, size - received, 0);
+        // 0 means that the reader closed the connection; errno is not set then.
+        if (n == 0)
+            return false;
+        if (n > 0)
+            received += size_t(n);
+        else if (!isTransient(errno))
+            return false;
+    }
+    return std::memcmp(answer, kAnswer, size) == 0;
 }
 
 } // namespace
@@ -121,37 +209,11 @@
     if (name.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    // The word is capped at kMaxRequest bytes and any newline becomes a space, so the request is
-    // exactly one line. An empty word sends only the prefix and the newline.
-    QByteArray request = kRequest + word.toUtf8().left(kMaxRequest).replace('\n', ' ') + '\n';
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        if (!waitFor(socket.fd, POLLOUT, deadline))
-            return false;
-        const ssize_t n = ::send(socket.fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
-            return false;
-        // A send interrupted by a signal counts nothing and is retried; a partial send advances
-        // the offset.
-        sent += n > 0 ? n : 0;
-    }
-    char answer[4] = {};
-    size_t received = 0;
-    // Reads exactly three bytes, the length of OK and its newline, under the same deadline as the
-    // send.
-    while (received < 3) {
-        if (!waitFor(socket.fd, POLLIN, deadline))
-            return false;
-        const ssize_t n = ::recv(socket.fd, answer + received, 3 - received, 0);
-        if (n <= 0 && errno != EINTR)
-            return false;
-        received += n > 0 ? size_t(n) : 0;
-    }
-    return std::strncmp(answer, "OK\n", 3) == 0;
+    // The socket is non-blocking, so the only waits are those that the deadline limits.
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    return socket.fd >= 0 && connectBefore(socket.fd, address, deadline) &&
+           sendAll(socket.fd, requestLine(word), deadline) && receiveAnswer(socket.fd, deadline);
 }
 
 bool WLInstanceChannel::listen(const QString &path)
@@ -193,7 +255,7 @@
                 client->abort();
                 return;
             }
-            client->write("OK\n");
+            client->write(kAnswer);
             client->flush();
             client->disconnectFromServer();
             // The prefix length is its sizeof minus the terminator. The signal follows the reply,
